The wide-string tests use only ASCII text, where the high byte of every character is zero. A helper that looked at the low byte alone would still pass. Cover length, copy, comparison and bounded copy with characters above U+00FF, so that such a mistake shows.

The wide-string checks pass literals such as u"abc", u"abd" and u"abcde". WCHAR is a 16-bit unit, and in these literals the high byte of each unit is zero. The expectations therefore hold equally for a helper that reads whole units and for one that narrows each unit to a byte before testing or comparing it. For example, u"abc" and u"abd" differ in 0x63 against 0x64, so a comparison of low bytes alone also gives the expected 1. Since kernel and user-mode modules both compile these helpers in, that is a mistake worth catching here.

Two characters are enough to separate the cases. U+0100 has a zero low byte, so a narrowed test for the terminator stops at it. U+0141 shares its low byte, 0x41, with 'A', so a narrowed comparison calls the two equal. With the new checks, KVWStrcmp(u"\u0141", u"A") must return 1, where a low-byte comparison returns 0. KVWStrlen(u"\u0100b") must return 4, where a low-byte scan returns 0.

I put the length, copy and comparison checks in a test of their own, because its name then says what broke. The bounded copy already has a table with the right columns, so two more rows fit there. The row with u"\u0100b" and count 5 expects 3 characters including the NUL, and a narrowed test would stop after 1. For u"a\u0100b" I use count 3 rather than 2: with 2, a copy that wrongly stops at U+0100 would still return the expected number.

The expected values follow from the declared contract: the length is twice the characters before the NUL, the copies return characters, and the comparison gives 0 or 1. The helpers themselves probably need no change. I start the new buffer zeroed, so that a copy that stops early fails the comparison instead of reading uninitialised units. I leave out characters that need two units, because the contract speaks of characters and does not say how it counts a pair.

@@ -91,6 +91,20 @@
   EXPECT_EQ(KVWStrcmp(u"abc", u"ab"), 1);
 }
 
+TEST(WideStrings, BothBytesOfACharacterCount) {
+  // U+0100 has a zero low byte, which must not pass for the NUL.
+  EXPECT_EQ(KVWStrlen(u"\u0100b"), 4u);
+  WCHAR buf[8] = {};
+  EXPECT_EQ(KVWStrcpy(buf, u"a\u0100b"), 4u);
+  EXPECT_EQ(std::u16string(buf), u"a\u0100b");
+  EXPECT_EQ(KVWStrcmp(u"\u0100", u""), 1);
+  EXPECT_EQ(KVWStrcmp(u"\u0100a", u"\u0100b"), 1);
+  EXPECT_EQ(KVWStrcmp(u"\u0100b", u"\u0100b"), 0);
+  // U+0141 and 'A', U+0041, differ in the high byte alone.
+  EXPECT_EQ(KVWStrcmp(u"\u0141", u"A"), 1);
+  EXPECT_EQ(KVWStrcmp(u"A", u"\u0141"), 1);
+}
+
 TEST(WideStrings, BoundedCopyFollowsItsCount) {
   struct Case {
     const char16_t* source;
@@ -105,6 +119,9 @@
       {u"abcde", 1, 1, false},
       {u"", 0, 1, true},
       {u"abc", 4, 4, true},
+      // The zero low byte of U+0100 does not end the copy.
+      {u"\u0100b", 5, 3, true},
+      {u"a\u0100b", 3, 3, false},
   };
   for (const Case& c : cases) {
     WCHAR buf[8];
